Opening the policy research list always shows it from the top, even when the first policy the nation can still research lies below the fifteen visible rows. A player who already holds the first fifteen or more policies sees a page of held policies, none of which can be chosen. The entry that is actually selected is out of sight, yet Decide would pay for it.

The research list should open scrolled so that its selected entry is visible, with the scroll arrows matching that position. When the selected entry already lies in the first fifteen rows, the list should open at the top, as it does now.

`ResearchMenu` opens the tactic list (state 17) or the policy list (state 18). For both it sets `research_list_offset_` to 0 and `research_icon_state_` to 2 or 0 depending on whether the catalogue is longer than 15. It then walks the catalogue and selects the first entry whose id the nation's own list lacks. The selection therefore depends on what the nation holds, but the scroll position does not, and nothing reconciles the two.

For tactics this cannot go wrong in practice. The branch is entered only while the nation holds fewer than `kMostTactics`, which is 10. With distinct catalogue ids, the first missing tactic is then at index 9 at the latest, inside the first fifteen rows. For policies the limit is `kMostPolicies`, which is 25, so the first missing policy can be as far down as index 24. From index 15 on, the selected entry is below the visible rows.

Take a catalogue of 57 policies and a nation that holds the first 20 of them. Today the menu leaves offset 0, icon state 2 and `selected_policy_` 20. The rows show indices 0 to 14, all of them held, and a row click in `ResearchList` changes the selection only when the entry is not held. So no visible row responds, and the player needs six steps of the forward arrow before index 20 appears in the last row. Pressing Decide before that tries to research a policy the player has not seen in the list.

The fix belongs where the list opens, because that is where the selection is picked without the view following it. I considered making Decide refuse an entry that is out of view. That would change what a valid click does after the player has scrolled away deliberately, and the list would still open on a useless page. Moving the selection to a visible row is not possible either, since in this situation every visible row is held.

The next question is where the selected entry should sit. Scrolling just far enough to put it in the last row would make it visible, but the fourteen rows above it would all be held policies. Since the selection is the first entry the nation lacks, everything above it is held by definition. It is more useful to place it in the first row, so that the rows below show what else might be researched. The offset must also stay within the list, so it is capped at the length minus 15, which puts the last entry in the last row.

With that rule, the nation holding 20 of 57 policies gets the smaller of 20 and 42, so the list opens at offset 20 with policy 20 in the first row. For a shorter catalogue of 30 entries with the first 18 held, the smaller of 18 and 15 is 15. The list then opens on its last page, and index 18 appears in the fourth row. If the first missing entry is at index 14 or lower, the offset stays 0.

The arrow state has to follow the offset. `ScrollState` already defines it for these lists and is what `ResearchList` applies after each step: 2 at the top of a longer list, 1 with the last entry in the last row, 3 between. The first example therefore opens with 3 and the second with 1. I cannot use `ScrollState` alone, because for a list of fewer than 15 entries it returns 3, while the menu sets 0 for any list that fits. I keep that 0 for lengths up to 15, and at offset 0 of a longer list the result is still 2.

Both branches run the same search for the first missing entry, and the offset now needs its result before the view is set. I move the search into one small template used for tactics and policies alike, which returns -1 when nothing is missing. In that case the offset comes out as 0, the selection is left alone, the tactic list does not open, and the policy branch leaves the menu in state 16, all as today. Tactics go through the same calculation even though their limit keeps the offset at 0, so the two branches cannot drift apart if that limit is raised.

The number 15 would now appear in the opening rule as well as in the row check of `ResearchList`, so I give it a name and use it in both places. The row check keeps its meaning. The drawing probably needs no change, because it has to honour any offset and arrow state that scrolling can produce, and the new opening positions are all among those. That is still worth confirming on screen.

Tests should pin down the boundary. With the first 14 policies held, index 14 is selected at offset 0 with icon state 2. With the first 15 of 57 held, index 15 is selected at offset 15 with icon state 3. A third case should use a catalogue short enough for the cap to apply and expect icon state 1. It is also worth checking that a catalogue of at most 15 entries still opens with offset 0 and icon state 0, and that a nation holding every entry stays in the research menu.

@@ -2,7 +2,8 @@
 // policies from the catalogues (research menu 16, lists 17 and 18), and the use of a tactic on
 // every character in battle (20) or of a policy that came up this turn (21), each once a turn.
 // The research and the tactic use themselves are shared with the computer nations' turn
-// (military_commands.cpp).
+// (military_commands.cpp). A research list opens scrolled to the first entry that the nation
+// does not hold yet.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,31 @@
 // A nation holds at most this many tactics and policies through research.
 constexpr std::int32_t kMostTactics = 10;
 constexpr std::int32_t kMostPolicies = 25;
+// The rows of a research list that are visible at once.
+constexpr std::int32_t kResearchRows = 15;
+
+// The index of the first catalogue entry that the nation's own list lacks, or -1 when it holds
+// them all.
+template <typename List>
+std::int32_t FirstNotHeld(const List& catalogue, const List& own) {
+  for (std::int32_t i = 0; i < catalogue.GetCount(); ++i) {
+    if (!own.ContainsId(catalogue.GetAt(i)->GetId())) return i;
+  }
+  return -1;
+}
+
+// The offset a research list of `length` entries opens at, so that the entry at `first` is
+// visible: the top when it lies in the first page; otherwise the entry takes the first row, as
+// the nation holds everything above it, but the list never scrolls past its last page.
+std::int32_t OpeningOffset(std::int32_t first, std::int32_t length) {
+  if (first < kResearchRows) return 0;
+  return std::min<std::int32_t>(first, length - kResearchRows);
+}
+
+// The arrow state that goes with the opening offset: 0 for a list that fits on one page.
+std::int32_t OpeningIconState(std::int32_t offset, std::int32_t length) {
+  return length > kResearchRows ? ScrollState(offset, length) : 0;
+}
 
 }  // namespace
 
@@ -24,29 +50,26 @@
   if (!player) return;
   const int button = MenuButtonAt(s.turn.click_x, s.turn.click_y);
   if (button == 1 && player->tactics.GetCount() < kMostTactics) {
-    s.research_list_offset_ = 0;
-    s.research_list_length_ = w.tactics.GetCount();
-    s.research_icon_state_ = s.research_list_length_ > 15 ? 2 : 0;
     // The list opens on the first tactic the nation does not hold yet; holding them all, it
     // does not open.
-    for (std::int32_t i = 0; i < w.tactics.GetCount(); ++i) {
-      if (!player->tactics.ContainsId(w.tactics.GetAt(i)->GetId())) {
-        s.selected_tactic_ = i;
-        s.turn.menu_state = 17;
-        break;
-      }
+    const std::int32_t first = FirstNotHeld(w.tactics, player->tactics);
+    s.research_list_length_ = w.tactics.GetCount();
+    s.research_list_offset_ = OpeningOffset(first, s.research_list_length_);
+    s.research_icon_state_ = OpeningIconState(s.research_list_offset_, s.research_list_length_);
+    if (first >= 0) {
+      s.selected_tactic_ = first;
+      s.turn.menu_state = 17;
     }
   } else if (button == 2 && player->policies.GetCount() < kMostPolicies) {
-    s.research_list_offset_ = 0;
+    // The same for the policies, whose first missing entry can lie below the first page.
+    const std::int32_t first = FirstNotHeld(w.policies, player->policies);
     s.research_list_length_ = w.policies.GetCount();
-    s.research_icon_state_ = s.research_list_length_ > 15 ? 2 : 0;
+    s.research_list_offset_ = OpeningOffset(first, s.research_list_length_);
+    s.research_icon_state_ = OpeningIconState(s.research_list_offset_, s.research_list_length_);
     s.turn.menu_state = 16;
-    for (std::int32_t i = 0; i < w.policies.GetCount(); ++i) {
-      if (!player->policies.ContainsId(w.policies.GetAt(i)->GetId())) {
-        s.selected_policy_ = i;
-        s.turn.menu_state = 18;
-        break;
-      }
+    if (first >= 0) {
+      s.selected_policy_ = first;
+      s.turn.menu_state = 18;
     }
   }
 }
@@ -81,7 +104,7 @@
       offset += 1;
       icon = ScrollState(offset, length);
     }
-  } else if (row >= 0 && row < std::min<std::int32_t>(length, 15)) {
+  } else if (row >= 0 && row < std::min<std::int32_t>(length, kResearchRows)) {
     if (!held(offset + row)) selection = offset + row;
   } else if (OnDecide(x, y) && length >= 1) {
     bool researched = false;
